Connecting to a Redis server over its Unix socket fails at once with "connect: Resource temporarily unavailable" when the listener's queue of pending connections is full, however long a time-out the caller gave. A full queue is usually a short-lived state, for instance while many clients reconnect together, so the link fails although the server is healthy. Such a connect should wait for a place in the queue within the given time-out. If none comes free in time, it should fail with the usual "timed out after … ms" text. TCP connects and other connect errors must behave as they do today.

connectWithin calls connect once and sorts the outcome into three cases. Zero means connected, EINPROGRESS leads to waitReady, and any other errno becomes an immediate failure. That fits TCP, where a handshake that takes time reports EINPROGRESS. It does not fit a Unix socket on Linux, where a non-blocking connect does not go into progress. It succeeds on the spot, or it fails with EAGAIN when the listener's queue is full. EAGAIN lands in the third case, so the time-out that connectWithin receives has no effect in the one situation where a Unix connect would have something to wait for.

The callers rely on that time-out. The Redis link passes its ioTimeout to connectSocket, and the TLS transport passes its own timeout, so both expect a busy server to get that long before the connect counts as failed. What they get from a momentarily full queue is an instant error, and its text, "Resource temporarily unavailable", says little to an operator about the cause.

My first thought is to treat EAGAIN like EINPROGRESS and go on to waitReady. That is wrong, because the refused socket is not queued anywhere. Polling an unconnected Unix socket for POLLOUT returns straight away, and SO_ERROR is then zero, so connectWithin would report success for a descriptor that has no peer. The connect itself has to be made again. The refusal leaves the socket unconnected but usable, so the same descriptor serves for each attempt.

Another way is a blocking socket with a send time-out, which lets the kernel wake the connect as soon as a place is free. I decide against it. The descriptor would have to be switched to non-blocking afterwards, a send time-out of zero means waiting without limit, and an interrupted wait would need its remaining time worked out again. Trying again every 10 ms is simpler and adds at most about that much delay once a place is free. With a time-out of a few seconds it costs a few hundred cheap system calls at worst, and only while the queue stays full.

The retry must be limited to AF_UNIX. For a TCP connect, EAGAIN means that the local ports or similar resources have run out, which is a different condition, and it should keep failing at once with the text it has now. I therefore test address->sa_family together with errno. Any other errno, such as ENOENT for a missing path or ECONNREFUSED for a dead listener, also ends the loop immediately and reaches the existing checks with errno untouched, since connect is the last call made before them.

Take a time-out of 200 ms and a queue that stays full. Today the result is false at once with "connect: Resource temporarily unavailable". With the retry, the result is false after about 200 ms with "connect: timed out after 200 ms". If the server accepts a connection after 35 ms instead, today's call has already failed, while the new one succeeds on the attempt at about 40 ms. A time-out of 0 still makes one attempt and then reports "connect: timed out after 0 ms".

The deadline is fixed once before the first attempt, and each pause is the smaller of 10 ms and the time left. The last pause therefore ends at the deadline, and one final attempt follows it. Since waitReady already words its time-out as "timed out after " with the milliseconds, I want both places to build that text in one small helper, so that they cannot drift apart. waitReady's own message stays the same. The opening comment says that both paths wait in waitReady, which needs correcting as well.

A test can listen on a Unix socket with a tiny backlog and fill the queue without accepting. It should check that connectSocket returns -1 no sooner than the time-out, with the time-out text. A second case accepts from another thread partway through and expects a valid descriptor. A third connects to a path that does not exist and expects the error without any wait, which pins down that only the full queue is retried.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking stream sockets to a Redis endpoint and moves bytes over them within a time
- * limit. connectSocket picks the Unix or the TCP path. Both start a non-blocking connect, wait in
- * waitReady for the socket to become writable, then read SO_ERROR for the handshake's result; only
+ * limit. connectSocket picks the Unix or the TCP path. Both start a non-blocking connect, which is
+ * tried again at short intervals while a Unix listener's queue is full. A connect left in
+ * progress is waited for in waitReady until the socket is writable, then SO_ERROR is read. Only
  * TCP sockets get keep-alive and no-delay. SocketTransport owns the descriptor and loops send and
  * recv, falling back to waitReady on EAGAIN, so each wait rather than the whole transfer is
  * bounded by the time-out.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "share/shareConfig.h"
 
@@ -31,6 +33,10 @@
 constexpr int kKeepAliveInterval = 5;
 // Three probes 5 s apart after 15 s idle give up after about 15 + 3 × 5 = 30 s.
 constexpr int kKeepAliveProbes = 3;
+
+// The pause between two tries to connect to a Unix socket whose listener's queue is full: short
+// beside any sensible time-out, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kQueueRetryInterval{10};
 
 // Only connectTcp calls this. setsockopt's results are ignored, so an option that is refused
 // leaves the system default in place.
@@ -44,12 +50,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects `fd` to `address`, waiting at most `timeout` for the handshake.
+// The reason given for every wait that ran out, here and in waitReady.
+std::string timedOutAfter(std::chrono::milliseconds timeout) {
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Connects `fd` to `address`, waiting at most `timeout` for the handshake or, with a Unix socket,
+// for a place in the listener's queue.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length,
                    std::chrono::milliseconds timeout, std::string& error) {
-    // The socket is non-blocking, so connect normally fails with EINPROGRESS; a zero return means
-    // the link is already up.
-    if (::connect(fd, address, length) == 0) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int started = ::connect(fd, address, length);
+    // A full queue refuses a Unix socket with EAGAIN and leaves it unconnected. poll would call
+    // such a socket writable at once, so the connect itself is tried again until the deadline.
+    // With TCP, EAGAIN means something else (no free local port) and is a failure like any other.
+    while (started != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            error = "connect: " + timedOutAfter(timeout);
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kQueueRetryInterval));
+        started = ::connect(fd, address, length);
+    }
+    // The socket is non-blocking, so a TCP connect normally fails with EINPROGRESS; a zero return
+    // means the link is already up.
+    if (started == 0) {
         return true;
     }
     if (errno != EINPROGRESS) {
@@ -148,7 +175,7 @@
             return true;
         }
         if (ready == 0) {
-            error = "timed out after " + std::to_string(timeout.count()) + " ms";
+            error = timedOutAfter(timeout);
             return false;
         }
         if (errno != EINTR) {
